The soak run trusts the nightly event too easily. It looks only at dailymaint's exit status, so a sanitizer message from an event that still exits 0 goes unnoticed, and the game files are checked only after the next round of calls has already played on them. When the event does fail, that round is still played and blamed. Hold each nightly event to the checks the doors get: exit, sanitizer output and the state of the game files. If it fails, stop before any further calls, say that the event failed, and keep the game directory as it left it.

The nightly event is the one program in the soak whose result is barely looked at. `run_nightly` runs dailymaint through `std::system`, sends its standard error to `nightly.err`, and returns true whenever the exit status is zero. The only thing that ever mentions `nightly.err` is the fault text for a non-zero status, so whatever the program writes there while exiting 0 is lost, and the next event overwrites it.

That matters because of how sanitizers report. For a door, the loop over the outcomes already searches the standard error for "Sanitizer" and "runtime error" separately from the exit code, and for good reason: the undefined behaviour sanitizer can print a "runtime error" line and let the program carry on to a normal exit, depending on how the build is configured. The same finding in dailymaint is invisible today. The doors and the event probably share the same sanitizer build, so they deserve the same test.

The second weakness is timing. By the header comment, the game files are checked after every round, and the event runs at the start of a round, before its calls. So the files dailymaint writes are first examined after several callers have played on them. A bad record may have been rewritten by then, or it is found and reported as a fault of the round, which sends the reader to recordings of calls that did nothing wrong.

The third is what happens on a known failure. `run_nightly` puts a fault in the list and returns false, but its caller only skips `++nightly` and goes on to read the money and play the calls. The run does stop after that round, yet the directory it keeps is no longer the one the failed event left.

I turn `run_nightly` into `nightly_faults`, which returns a list of faults in the same form as `record_faults`. It records a non-zero status, then reads `nightly.err` and looks for a sanitizer report, then appends whatever `record_faults` finds. I collect all three instead of returning at the first, because a crash and the half-written file it caused are more useful together. The test for sanitizer text moves into `has_sanitizer_report`, used for doors and event alike, so the two cannot drift apart.

The lighter alternative is to keep the bool, add the text search, and let the round run. That closes the first gap but leaves the other two, since the calls would still play over the evidence. Stopping right away is consistent with the rule that the run ends at the first failure. I do not compare money across the event: `gold_faults` is defined in terms of the callers of a round, and maintenance may well move gold by its own rules.

Take an event that writes a line containing "runtime error: signed integer overflow" and exits 0. Today `run_nightly` returns true, `nightly` goes up by one and the calls begin. With the new code `has_sanitizer_report` is true, the list holds one fault with the full text, and the run returns 1 before any call. Now take an event that exits 1 with an empty standard error and sound files, when `rounds` is 3. Today the calls are played and the output says round 4 FAILED, followed by the heading for its recordings. With the new code the output says "the nightly event before round 4" FAILED, with the same "see" message, the kept directory and no recordings.

A few details need care. `record_faults` reads the working directory, so `fs::current_path(game)` now comes before the event instead of after it. The draw from `round_random` that decides whether the event runs stays in the same place and under the same condition, so a given seed still produces the same sequence of events and calls. The wording for the event is "drew a sanitizer report" and not "was stopped by", since the interesting case is precisely the one where it was not stopped. The fault listing goes into `print_faults`, and a failed round prints exactly what it prints now.

The one risk is that checking the files earlier flags a state that dailymaint leaves legitimately and that the doors later tidy up. I think that is unlikely, because records of characters nobody plays in a round probably reach the later check much as the event left them. It is still worth confirming with a run long enough to include several events.

The header comment has to follow, both where it says what is checked and where it defines exit status 1, which now covers a failed event as well as a failed round. To pin this down, I would substitute a dailymaint that prints a "runtime error" line and exits 0, and expect status 1, the event named in the output and no call started afterwards. A second stand-in that truncates charac.inf and exits 0 should give the same outcome through `record_faults`.

@@ -3,14 +3,16 @@
 // sanitizers) are called at once on socket pairs, each by a caller typing random
 // commands, answers, numbers and junk, who quits or hangs up at a random moment.
 // Between rounds the nightly event (dailymaint) runs now and then. After every
-// round the game files are checked (world_check.h) and every door's exit and
-// standard error are looked at. Every call is recorded (ORVEK_RECORD); the
+// round and every nightly event the game files are checked (world_check.h) and
+// the exit and standard error of every door and of the event are looked at. A
+// failed event ends the run before the next calls, so that the game directory
+// stays as the event left it. Every call is recorded (ORVEK_RECORD); the
 // recordings of a round that failed are kept and named with the round's seed,
 // the others are removed.
 //
 //   orvek-soak --seconds N --dir DIR [--nodes K] [--seed S] [--keep yes]
-// Exit status: 0 when no round failed, 1 when one did (the run stops there),
-// 2 on wrong arguments or when the game directory cannot be made.
+// Exit status: 0 when no round or nightly event failed, 1 when one did (the run
+// stops there), 2 on wrong arguments or when the game directory cannot be made.
 #include <unistd.h>
 
 #include <algorithm>
@@ -266,14 +268,36 @@
   return found;
 }
 
-bool run_nightly(const std::string& game, std::vector<std::string>& faults) {
+// True when `errors`, a program's standard error, holds a sanitizer's report. A
+// program may print one and still exit with 0.
+bool has_sanitizer_report(const std::string& errors) {
+  return errors.find("Sanitizer") != std::string::npos ||
+         errors.find("runtime error") != std::string::npos;
+}
+
+// Runs the nightly event in `game`, which must be the working directory, and
+// returns what is wrong with it: its exit, a sanitizer's report on its standard
+// error, and the game files as it left them. Empty when all is well.
+std::vector<std::string> nightly_faults(const std::string& game) {
+  std::vector<std::string> faults;
   std::string command = "cd '" + game + "' && '" + built_program("utils/dailymaint") +
                         "' >/dev/null 2>nightly.err";
   if (std::system(command.c_str()) != 0) {
     faults.push_back("the nightly event (dailymaint) failed: see " + game + "/nightly.err");
-    return false;
-  }
-  return true;
+  }
+  std::string errors = read_whole_file(game + "/nightly.err");
+  if (has_sanitizer_report(errors)) {
+    faults.push_back("the nightly event (dailymaint) drew a sanitizer report:\n" + errors);
+  }
+  for (std::string& fault : record_faults()) faults.push_back(fault);
+  return faults;
+}
+
+// Prints that `what` failed, with the seed of its round and every fault.
+void print_faults(const std::string& what, uint64_t round_seed,
+                  const std::vector<std::string>& faults) {
+  std::cout << "orvek-soak: " << what << " (seed " << round_seed << ") FAILED:\n";
+  for (const std::string& fault : faults) std::cout << "  " << fault << "\n";
 }
 
 // Gives every caller enough games a day for the whole soak.
@@ -341,10 +365,17 @@
     uint64_t round_seed = random();
     std::mt19937_64 round_random(round_seed);
     std::vector<std::string> faults;
+    fs::current_path(game);
     if (rounds > 0 && round_random() % 4 == 0) {
-      if (run_nightly(game, faults)) ++nightly;
-    }
-    fs::current_path(game);
+      faults = nightly_faults(game);
+      if (!faults.empty()) {
+        print_faults("the nightly event before round " + std::to_string(rounds + 1), round_seed,
+                     faults);
+        std::cout << "the game directory is kept: " << game << std::endl;
+        return 1;
+      }
+      ++nightly;
+    }
     Money before;
     read_money(before);
     std::vector<CallOutcome> outcomes(options.nodes);
@@ -367,8 +398,7 @@
       inputs += call.inputs;
       std::string who = call.caller + " (door " + std::to_string(call.pid) + ")";
       if (call.exit_code != 0) faults.push_back(who + " ended with exit code " + std::to_string(call.exit_code));
-      if (call.errors.find("Sanitizer") != std::string::npos ||
-          call.errors.find("runtime error") != std::string::npos) {
+      if (has_sanitizer_report(call.errors)) {
         faults.push_back(who + " was stopped by a sanitizer:\n" + call.errors);
       }
     }
@@ -388,8 +418,7 @@
     }
     std::vector<std::string> recordings = recordings_of(options, outcomes);
     if (!faults.empty()) {
-      std::cout << "orvek-soak: round " << rounds << " (seed " << round_seed << ") FAILED:\n";
-      for (const std::string& fault : faults) std::cout << "  " << fault << "\n";
+      print_faults("round " + std::to_string(rounds), round_seed, faults);
       std::cout << "its calls are recorded (replay each with orvek-replay):\n";
       for (const std::string& path : recordings) std::cout << "  " << path << "\n";
       std::cout << "the game directory is kept: " << game << std::endl;
